The object sound tests mostly check that the sounds of an object that goes really end. A removal or a world leave that also silenced the neighbouring objects would get through most of them. Please cover the other side: neighbours keep their sounds, waiting voice lines, touched materials and sound parameters, and the hero exemption follows whoever is the hero. These cases need more objects, and today a failed ASSERT skips the cleanup at the end of a test, leaving engine globals on that test's data. Cleanup of objects, test world, hero and unheard table must also happen after such a failure.

The tests here look at what happens to an object's sounds when the object goes, and most of their checks point one way: the sound has ended, the queue is empty, the level is back near silence. Those checks are right, but code that does too much also satisfies them. If removing one object stopped everybody's loops, the first test would still see `effect` and `voice` end and would still find the voice queue empty.

The voice queue shows this most clearly. The present removal test has one line waiting, for `o`, and expects `IsQueueEmpty()` after `o` is removed. The voice manager's `RemoveObject` is documented to drop the kept requests of that object. Clearing the whole queue gives the same answer for a queue of one. With one line for `gone` and one for `kept`, the two behaviours separate: after `gone` is removed the queue must still hold an entry, so `IsQueueEmpty()` must be false, and it may turn true only after `kept` is removed as well.

The world test already has one survivor, `shared`, whose `l_WorldCount` is 2. It does not show that the count is what saves it, because the test stops right after the first leave. I continue it: `shared` gets the same count as `once`, the world is marked live again and left again, and now its loop must end. That is exactly the situation in which the sounds of `once` ended, so the expectation follows from what the test already establishes.

A second kind of survivor in the world test is an object that the world does not contain at all. `OBJ_World_Leave` is meant for the live objects of the given world, so an object never added to it must keep its loop. In the same new test I look at the live bit of the inside object, set after `OBJ_World_MarkLive` and cleared after the leave, because the header promises that too.

The sound parameter test covers only the refusal: an object without parameters gets the line in the log and no record. Nothing there shows a value being stored. With two objects that both have parameters, I store 9 in one and 4 in the other, then read 9 and 4 back from `ul_Last`. Freeing the first record must leave the second one, and its 4, alone. I also expect a second `SND_AllocSoundParam` to answer the same record, since it only creates one when there is none, and the new record to say that it has no roll-off of its own.

For game value 0, a third object that appears in no report must get 0 in each of the listed cases, including those where `o` gets 5, 6 or 7. That needs one more `Near()` and one more expectation inside the loop.

The unheard table test makes `actor` the hero throughout, so it cannot tell the rule "the hero is heard" from some other property of that object. Adding a hero to each case lets the roles swap. With `actor` as hero, `o` in category 2 stays below silence + 3 dB and `actor` rises above silence + 30 dB. With `o` as hero, the two results trade places. There is a trap after the loop: the last check plays `o` with the table emptied, and it would prove nothing if `o` were still the hero. I therefore make `actor` the hero again before that check.

All of this adds objects, and the present way of cleaning up does not scale with them. Most tests remove their objects in their last lines, but a failing `ASSERT_*` returns from the test body at once and never reaches those lines. In the unheard table test, an `ASSERT_GT` inside the loop can return while `AI_gpst_MainActors[0]` is still `actor` and the engine has been handed `table`, an array local to the test body. The engine probably keeps that pointer, so a later test could read a dead stack frame. In the world test, the same kind of return leaves `WOR_gpst_CurrentWorld` and `WOR_gpst_SuperWorld` on the test's world.

So the fixture takes over ownership. `Hold` records an object, `Remove` takes it out of the records and frees it, and `TearDown` frees whatever is left before it calls the base `TearDown`. googletest runs `TearDown` after a failed assertion as well as after a passing test, which is the property needed here. A scope guard in each test would also work, but every new test would have to remember it, while `Near()` already lives in the fixture and is the natural place for the bookkeeping.

The order inside `TearDown` matters. The unheard table is emptied and the hero restored first, while the objects they name are still alive. Then the objects in the test world go, each deactivated before it is removed, with the world still current, as the present world test does it. After that the two world globals are cleared and the world is freed. Objects outside any world go last. The base `TearDown` closes the sound, so objects are still removed while the sound engine is running, which is also the state in which the tests remove them today.

Because the fixture now frees what it holds, a direct `OBJ_GameObject_Remove` on a held object would free it twice. Every test that removes an object in mid-test, or between two rounds of a loop, therefore has to go through `Remove`. That concerns the two removals in the first test and the one at the end of each zone case. The plain removals at the end of the other tests have no further purpose.

The hero is saved in `SetHero` on its first call and restored only if it was ever changed. Repeated calls, as in the case loop, must not overwrite the saved value with a hero from the test, hence the `m_bHeroSaved` flag. `TearDown` also runs when the loopback extension is missing and the test is skipped. In that case there are no objects and no world, and emptying the table is harmless.

The modifier loading is written out twice at present, once in the measure test and once in a free `WithModifiers` function. The measure test needs its object held, and `WithModifiers` must hold the object it creates, so both belong in the fixture. `LoadModifiers` answers the loader's result, which lets the measure test keep its `ASSERT_EQ` on `list.size() - 4` and the zone test keep its `EXPECT_EQ`, so neither check gets weaker.

Each neighbour should be checked while the sound or value it could be confused with is really there, otherwise the check is empty. That is why `kept` must be playing before `gone` is removed, why the level is measured again between the two removals, and why the object outside the world plays the same loop in the same category as the one inside. I limit each case to three loops at once, as the world test does now, so that none of them depends on how many voices the bank or the engine allows.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -75,10 +76,91 @@
 
     OBJ_tdst_GameObject* Near()
     {
-        OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0);
+        OBJ_tdst_GameObject* o = Hold(OBJ_GameObject_Create(0));
         Place(o, 0.0f, -1.0f);
         return o;
     }
+    OBJ_tdst_GameObject* WithExtendedData() { return Hold(OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject)); }
+
+    // Loads the modifier list into the object; the loader's answer.
+    static int32_t LoadModifiers(OBJ_tdst_GameObject* o, const std::string& list)
+    {
+        MDF_InitDescriptors();
+        std::vector<LOA_tdst_PendingRef> refs;
+        return MDF_LoadObjectList(o, reinterpret_cast<const uint8_t*>(list.data()), uint32_t(list.size()), 0x00ABCDEFu,
+                                  &refs);
+    }
+    // An object with extended data at (x, y) carrying the loaded modifier list.
+    OBJ_tdst_GameObject* WithModifiers(float x, float y, const std::string& list)
+    {
+        OBJ_tdst_GameObject* o = WithExtendedData();
+        Place(o, x, y);
+        EXPECT_EQ(int32_t(list.size()) - 4, LoadModifiers(o, list));
+        return o;
+    }
+
+    // Removes an object of the test now; TearDown removes the others.
+    void Remove(OBJ_tdst_GameObject* o)
+    {
+        const auto inWorld = std::find(m_WorldObjects.begin(), m_WorldObjects.end(), o);
+        if (inWorld != m_WorldObjects.end())
+        {
+            WOR_World_DeactivateObject(o, m_pWorld);
+            m_WorldObjects.erase(inWorld);
+        }
+        m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), o), m_Objects.end());
+        OBJ_GameObject_Remove(o, false);
+    }
+
+    // The test's one world, current until TearDown frees it.
+    WOR_tdst_World* OpenWorld()
+    {
+        m_pWorld = NewTestWorld();
+        WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = m_pWorld;
+        return m_pWorld;
+    }
+    void AddToWorld(OBJ_tdst_GameObject* o)
+    {
+        WOR_World_AddObject(m_pWorld, o, 0);
+        m_WorldObjects.push_back(o);
+    }
+
+    // Makes the object the hero until TearDown.
+    void SetHero(OBJ_tdst_GameObject* o)
+    {
+        if (!m_bHeroSaved) m_pSavedHero = AI_gpst_MainActors[0];
+        m_bHeroSaved = true;
+        AI_gpst_MainActors[0] = o;
+    }
+
+    // Runs after a failed ASSERT too: nothing of the engine may go on
+    // pointing at the test's data. The sound is still on here.
+    void TearDown() override
+    {
+        ENG_SetUnheardObjects(nullptr, 0);
+        if (m_bHeroSaved) AI_gpst_MainActors[0] = m_pSavedHero;
+        while (!m_WorldObjects.empty()) Remove(m_WorldObjects.front());
+        if (m_pWorld)
+        {
+            WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = nullptr;
+            FreeTestWorld(m_pWorld);
+        }
+        while (!m_Objects.empty()) Remove(m_Objects.front());
+        SoundRoad::TearDown();
+    }
+
+private:
+    OBJ_tdst_GameObject* Hold(OBJ_tdst_GameObject* o)
+    {
+        m_Objects.push_back(o);
+        return o;
+    }
+
+    std::vector<OBJ_tdst_GameObject*> m_Objects;       // every object of the test not yet removed
+    std::vector<OBJ_tdst_GameObject*> m_WorldObjects;  // those of them in m_pWorld
+    WOR_tdst_World* m_pWorld = nullptr;
+    OBJ_tdst_GameObject* m_pSavedHero = nullptr;
+    bool m_bHeroSaved = false;
 };
 }  // namespace
 
@@ -94,7 +176,7 @@
     ASSERT_FALSE(CVoiceManager::GetInstance()->IsQueueEmpty());
     ASSERT_GT(Measure().Mono(), silence + 30.0);
 
-    OBJ_GameObject_Remove(o, false);
+    Remove(o);
     EXPECT_FALSE(SND_IsPlaying(effect));
     EXPECT_FALSE(SND_IsPlaying(voice));
     EXPECT_TRUE(CVoiceManager::GetInstance()->IsQueueEmpty()) << "the line waiting for the object is dropped";
@@ -104,22 +186,52 @@
     const int32_t shot = SND_PlayEventByEditorId(other, 2, kShot, 0);
     ASSERT_GT(shot, 0);
     EXPECT_GT(Measure().Mono(), silence + 30.0);
-    OBJ_GameObject_Remove(other, false);
+    Remove(other);
     EXPECT_TRUE(SND_IsPlaying(shot)) << "not stoppable: it plays out";
     for (int i = 0; i < 10 && SND_IsPlaying(shot); ++i) Measure();
     EXPECT_FALSE(SND_IsPlaying(shot)) << "freed when its 0.2 s ended";
     EXPECT_LT(Measure().Mono(), silence + 3.0);
 }
 
+// Only the removed object's sounds and waiting lines go: its neighbour, with
+// the same event playing and a line of its own in the queue, keeps both.
+TEST_F(SoundObjects, RemovingAnObjectLeavesItsNeighboursSoundsAndLines)
+{
+    const double silence = Measure().Mono();
+    OBJ_tdst_GameObject* gone = Near();
+    OBJ_tdst_GameObject* kept = Near();
+    const int32_t goneEffect = SND_PlayEventByEditorId(gone, 2, kLoop, 0);
+    const int32_t keptEffect = SND_PlayEventByEditorId(kept, 2, kLoop, 0);
+    const int32_t keptVoice = SND_PlayEventByEditorId(kept, 1, kLoop, 0);
+    ASSERT_GT(goneEffect, 0);
+    ASSERT_GT(keptEffect, 0);
+    ASSERT_GT(keptVoice, 0);
+    CVoiceManager* const voices = CVoiceManager::GetInstance();
+    voices->QueueVoice(gone, kLoop, 0, 5.0f);
+    voices->QueueVoice(kept, kLoop, 0, 5.0f);
+
+    Remove(gone);
+    EXPECT_FALSE(SND_IsPlaying(goneEffect));
+    EXPECT_TRUE(SND_IsPlaying(keptEffect));
+    EXPECT_TRUE(SND_IsPlaying(keptVoice));
+    EXPECT_FALSE(voices->IsQueueEmpty()) << "the neighbour's line still waits";
+    EXPECT_GT(Measure().Mono(), silence + 30.0) << "the neighbour is still heard";
+
+    Remove(kept);
+    EXPECT_FALSE(SND_IsPlaying(keptEffect));
+    EXPECT_FALSE(SND_IsPlaying(keptVoice));
+    EXPECT_TRUE(voices->IsQueueEmpty());
+    EXPECT_LT(Measure().Mono(), silence + 3.0);
+}
+
 TEST_F(SoundObjects, LeavingAWorldEndsTheSoundsOfObjectsNoOtherWorldHolds)
 {
-    WOR_tdst_World* world = NewTestWorld();
-    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = world;
+    WOR_tdst_World* world = OpenWorld();
     OBJ_tdst_GameObject* once = Near();
     OBJ_tdst_GameObject* shared = Near();
     shared->l_WorldCount = 2;
-    WOR_World_AddObject(world, once, 0);
-    WOR_World_AddObject(world, shared, 0);
+    AddToWorld(once);
+    AddToWorld(shared);
     OBJ_World_MarkLive(world);
     const int32_t alone = SND_PlayEventByEditorId(once, 2, kLoop, 0);
     const int32_t voice = SND_PlayEventByEditorId(once, 1, kLoop, 0);
@@ -133,13 +245,33 @@
     EXPECT_FALSE(SND_IsPlaying(voice));
     EXPECT_TRUE(SND_IsPlaying(kept)) << "another world still holds its object";
 
-    for (OBJ_tdst_GameObject* o : {once, shared})
-    {
-        WOR_World_DeactivateObject(o, world);
-        OBJ_GameObject_Remove(o, false);
-    }
-    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = nullptr;
-    FreeTestWorld(world);
+    shared->l_WorldCount = once->l_WorldCount;
+    OBJ_World_MarkLive(world);
+    OBJ_World_Leave(world);
+    EXPECT_FALSE(SND_IsPlaying(kept)) << "no other world holds it any more";
+}
+
+// An object that is not in the world left keeps its sounds.
+TEST_F(SoundObjects, LeavingAWorldLeavesTheSoundsOfObjectsOutsideIt)
+{
+    WOR_tdst_World* world = OpenWorld();
+    OBJ_tdst_GameObject* inside = Near();
+    OBJ_tdst_GameObject* outside = Near();
+    AddToWorld(inside);
+    OBJ_World_MarkLive(world);
+    ASSERT_TRUE(OBJ_b_TestControlFlag(inside, OBJ_C_ControlFlag_Live));
+    const int32_t ended = SND_PlayEventByEditorId(inside, 2, kLoop, 0);
+    const int32_t effect = SND_PlayEventByEditorId(outside, 2, kLoop, 0);
+    const int32_t voice = SND_PlayEventByEditorId(outside, 1, kLoop, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(voice, 0);
+
+    OBJ_World_Leave(world);
+    EXPECT_FALSE(SND_IsPlaying(ended));
+    EXPECT_FALSE(OBJ_b_TestControlFlag(inside, OBJ_C_ControlFlag_Live)) << "switched off";
+    EXPECT_TRUE(SND_IsPlaying(effect)) << "not an object of this world";
+    EXPECT_TRUE(SND_IsPlaying(voice)) << "not an object of this world";
 }
 
 // Game value 1 needs the object's sound parameters: an object with extended
@@ -157,7 +289,32 @@
     ERR_CloseLog();
     EXPECT_NE(kootest::ReadFile(m_Dir / "KOO.LOG").find("The SoundParam not allocated."), std::string::npos);
     EXPECT_EQ(SND_GetSoundParam(o), nullptr) << "nothing stored";
-    OBJ_GameObject_Remove(o, false);
+}
+
+// With sound parameters game value 1 is stored in the object's own record:
+// a neighbour's record keeps its value, also when the first one is freed.
+TEST_F(SoundObjects, AGameValueIsStoredInTheParametersOfItsObjectAlone)
+{
+    OBJ_tdst_GameObject* o = WithExtendedData();
+    OBJ_tdst_GameObject* neighbour = WithExtendedData();
+    SND_tdst_SoundParam* own = SND_AllocSoundParam(o);
+    SND_tdst_SoundParam* others = SND_AllocSoundParam(neighbour);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, others);
+    ASSERT_NE(own, others);
+    EXPECT_EQ(own, SND_GetSoundParam(o));
+    EXPECT_EQ(own, SND_AllocSoundParam(o)) << "it has its parameters already";
+    EXPECT_EQ(1u, own->ul_Key & 1u) << "new parameters have no roll-off of their own";
+
+    SND_SetObjectSoundParam(neighbour, 4);
+    SND_SetObjectSoundParam(o, 9);
+    EXPECT_EQ(9u, own->ul_Last);
+    EXPECT_EQ(4u, others->ul_Last);
+
+    SND_FreeSoundParam(o);
+    EXPECT_EQ(SND_GetSoundParam(o), nullptr);
+    ASSERT_EQ(others, SND_GetSoundParam(neighbour));
+    EXPECT_EQ(4u, others->ul_Last);
 }
 
 // Game value 0 of the effects type, as the start-up registered it: the sound
@@ -168,6 +325,7 @@
 {
     OBJ_tdst_GameObject* o = Near();
     OBJ_tdst_GameObject* ground = Near();
+    OBJ_tdst_GameObject* bystander = Near();  // in no report
     uint32_t ids[4] = {7, 7, 7, 7};  // the material id of the box volume
     COL_tdst_GameMaterial materials[4] = {{0, 0, 0, 5, 0, 0}, {0, 0, 0, 6, 0, 0}, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0}};
     COL_tdst_GameMaterialList lists[4];
@@ -212,10 +370,10 @@
         }
         WOR_gpst_CurrentWorld = &world;
         EXPECT_EQ(c.value, SND_TypeDesc(effects)->pfn_GameValue(reinterpret_cast<SND_tdObject>(o), 0)) << c.reports.size();
+        EXPECT_EQ(0, SND_TypeDesc(effects)->pfn_GameValue(reinterpret_cast<SND_tdObject>(bystander), 0))
+            << "it touches nothing, " << c.reports.size();
         WOR_gpst_CurrentWorld = nullptr;
     }
-    OBJ_GameObject_Remove(o, false);
-    OBJ_GameObject_Remove(ground, false);
 }
 
 // Object measures 2 and 3 of the start-up's object types, as a MultiLayer's
@@ -226,7 +384,7 @@
 {
     const SND_tdpfn_ObjMultiLayer measure = SND_TypeDesc(SND_CategoryType(2))->pfn_MultiLayer;
     const SND_tdpfn_ObjMultiLayer music = SND_TypeDesc(SND_CategoryType(0))->pfn_MultiLayer;
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
+    OBJ_tdst_GameObject* o = WithExtendedData();
     const SND_tdObject object = reinterpret_cast<SND_tdObject>(o);
     CTimeRecorder* const engines = ENG_gpst_TimeRecorder;
     CTimeRecorder recorder;
@@ -247,16 +405,12 @@
     ENG_gpst_TimeRecorder = engines;
 
     EXPECT_EQ(0, measure(object, 3, 0)) << "no type-31 modifier";
-    MDF_InitDescriptors();
     contentkit::InstanceRecord record;
     record.matrix.type = 2;
     const uint32_t keys[5] = {0, 0, 0, 0, 0};
     const std::string list = contentkit::ModifierList(
         {{31, 0xFFFFFFFFu, contentkit::InstancesBlock(keys, {record, record, record, record}, {})}}, {});
-    std::vector<LOA_tdst_PendingRef> refs;
-    ASSERT_EQ(int32_t(list.size()) - 4,
-              MDF_LoadObjectList(o, reinterpret_cast<const uint8_t*>(list.data()), uint32_t(list.size()), 0x00ABCDEFu,
-                                 &refs));
+    ASSERT_EQ(int32_t(list.size()) - 4, LoadModifiers(o, list));
     MDF_tdst_Modifier* copies = MDF_FindType31(o);
     ASSERT_NE(nullptr, copies);
     const struct
@@ -275,23 +429,7 @@
     EXPECT_EQ(0, music(SND_C_NoObject, 3, 0)) << "no object to read";
     EXPECT_EQ(0, measure(0, 2, 0)) << "a null object";
     EXPECT_EQ(0, measure(object, 4, 0)) << "no such measure";
-    OBJ_GameObject_Remove(o, false);
-}
-
-namespace
-{
-// An object with extended data at (x, y) carrying the loaded modifier list.
-OBJ_tdst_GameObject* WithModifiers(float x, float y, const std::string& list)
-{
-    MDF_InitDescriptors();
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
-    OBJ_pst_GetAbsoluteMatrix(o)->T = {x, y, 0.0f};
-    std::vector<LOA_tdst_PendingRef> refs;
-    EXPECT_EQ(int32_t(list.size()) - 4, MDF_LoadObjectList(o, reinterpret_cast<const uint8_t*>(list.data()),
-                                                           uint32_t(list.size()), 0x00ABCDEFu, &refs));
-    return o;
-}
-}  // namespace
+}
 
 // A sound zone's sounds play where the zone is, not at its object's origin.
 // The ear at the origin faces -y (its right is -x); the zone's object stands
@@ -322,7 +460,7 @@
         else
             EXPECT_GT(l.left - l.right, c.balance) << "to the ear's left";
         SND_StopAll();
-        OBJ_GameObject_Remove(o, false);
+        Remove(o);
     }
 }
 
@@ -334,18 +472,25 @@
     OBJ_tdst_GameObject* o = Near();
     OBJ_tdst_GameObject* other = Near();
     OBJ_tdst_GameObject* actor = Near();
-    OBJ_tdst_GameObject* const hero = AI_gpst_MainActors[0];
-    AI_gpst_MainActors[0] = actor;
     OBJ_tdst_GameObject* table[] = {o, actor, nullptr};
-    ENG_SetUnheardObjects(table, 3);
     const struct
     {
+        OBJ_tdst_GameObject* hero;
         OBJ_tdst_GameObject* object;
         int category;
         bool heard;
-    } cases[] = {{o, 2, false}, {other, 2, true}, {actor, 2, true}, {o, 1, true}};
+    } cases[] = {
+        {actor, o, 2, false},
+        {actor, other, 2, true},
+        {actor, actor, 2, true},
+        {actor, o, 1, true},
+        {o, o, 2, true},  // the hero changes: the two in the table trade places
+        {o, actor, 2, false},
+    };
     for (const auto& c : cases)
     {
+        SetHero(c.hero);
+        ENG_SetUnheardObjects(table, 3);
         ASSERT_GT(SND_PlayEventByEditorId(c.object, c.category, kLoop, 0), 0);
         const double level = Measure().Mono();
         if (c.heard)
@@ -354,10 +499,9 @@
             EXPECT_LT(level, silence + 3.0) << c.category;
         SND_StopAll();
     }
+    SetHero(actor);  // so that o is heard for the empty table alone
     ENG_SetUnheardObjects(nullptr, 0);
     ASSERT_GT(SND_PlayEventByEditorId(o, 2, kLoop, 0), 0);
     EXPECT_GT(Measure().Mono(), silence + 30.0) << "the table emptied";
     SND_StopAll();
-    AI_gpst_MainActors[0] = hero;
-    for (OBJ_tdst_GameObject* x : {o, other, actor}) OBJ_GameObject_Remove(x, false);
-}
+}
